In the bank picture, a waveform whose samples go beyond full scale looks just like one with genuine flat tops, because the trace is silently held at the edge of its plot. A sample that is not a finite number is drawn on the zero line and looks like silence. Someone checking a bank by eye cannot tell these cases apart. The picture should show where along the period a trace was cut off or has no real value, on which side, and which waveforms are affected. Waveforms that fit their plot must look exactly as they do today.

The weakness is in `trace`. It turns each sample into a number of rows from the zero line and clamps that number to `half` with `fmin` and `fmax`. A sample that fails `std::isfinite` becomes 0.0 first. Both choices keep the drawing inside the rectangle, which is right, but neither leaves any sign that it happened. The comment above the function says that values beyond `full` stay on the edge, and that is all a viewer gets.

Take a bank waveform with a sample of 1.5. `draw_bank` passes `full` as 1.0 and a plot 73 rows high, so `half` is 36. The sample asks for 54 rows and is clamped to 36, which puts it on the top row of the plot. A sample of 1.0 also gives 36 rows and lands on the same row. A wave that peaks at 1.5 and a wave that was limited to 1.0 can therefore produce the same flat top, although only the second really has one.

The non-finite case is worse. A NaN gives 0 rows, so the line passes through the zero line as if the sample were silent. Since `silent` compares with 0.0f, a waveform full of NaN is not silent either. It is drawn as a flat line in the wave colour, and nothing says that the data is unusable.

I considered scaling each plot to the waveform's own peak. That would keep the whole shape visible, but the grid would lose its common scale, and a quiet waveform could no longer be told from a loud one. It would also change the picture of every waveform that does not peak at exactly 1.0. Keeping the scale and saying where it was exceeded gives the missing information and leaves good waveforms alone.

I also considered drawing the clamped part of the line in another colour. Then the mark would share the edge row with legitimate full-scale samples, and a single stray sample would be a pixel or two inside a busy trace. The margins are a better place. In a bank cell there are 4 rows above the plot and 3 rows between the plot and the name. A bar 2 rows high with a gap of 1 row fits in both. The gap also keeps the row next to the plot in the background colour, so the mark cannot be taken for part of the wave.

The mapping from a sample to a row moves into a small function, `place`, which also reports the edge at which the sample was held. It multiplies and rounds in double precision, as the loop does now, so every sample that fits gets the same row as before. For a non-finite sample it returns the zero line with both sides flagged, because such a sample has no direction. Infinity is treated the same way, since it is already drawn at zero and I do not want to move it.

The test for a cut is made on the rounded row, not on the raw value. With 36 rows, a sample of 1.01 rounds to 36 and is not marked, while 1.5 rounds to 54 and is. The mark then means exactly that the trace could not be drawn where the sample belongs. This matters for the levels picture too, which calls the same function with `full` at 0.5. Normalising in single precision may leave a peak a hair above 0.5, and a strict comparison could flag a perfectly good level. With a plot of 185 rows, `half` is 92, and such a peak still rounds to 92.

The flags are collected per pixel column, because many samples share a column: a bank plot puts 1024 samples into 120 columns. Neighbouring flagged columns are joined into one bar, and each bar reaches one column further on both sides, limited to the plot width. A lone bad sample in the middle of a plot therefore shows as a bar 3 columns wide, not as a single dot. The closing point at the right edge repeats sample 0, so if sample 0 is cut, the right edge is marked as well, in agreement with the line drawn there.

Even so, a 3-column bar is easy to overlook in a grid of 64 cells. `trace` therefore returns whether anything was cut, and `draw_bank` uses that to draw the waveform's number in the colour of the marks. The number is normally dim, so a coloured one stands out, and the name keeps its usual choice between dim and normal text. There is no room in the text line for a peak value beside a 15-character name, so I leave figures out.

As a worked example, let the first 512 samples be 1.5 and the rest -0.5. Today the first half lies on the top row and nothing else is said. With the marks, samples 0 to 511 flag columns 0 to 59, and the closing point flags column 119. The upper margin gets one bar over columns 0 to 60 and another over columns 118 and 119, the lower margin gets none, and the number changes colour. If instead sample 512 alone is NaN in a waveform that otherwise fits, it falls in column 59, and both margins get a bar over columns 58 to 60.

The levels picture gets the marks through the same function, but there they should appear only for samples that are not finite, since the level builder normalises a level to a peak of 0.5 or leaves it unscaled when it is nearly silent. The panel margins are large enough, and I add compile-time checks that tie the size of the marks to the layout constants. The spacing between plot and name becomes a named constant, so that it can take part in those checks. The level captions and the title stay as they are.

The marks need one more brush. It is created in the constructor of `Tools` and deleted in the destructor beside the plot brush. It is only ever passed to `FillRect` and never selected into the context, so its deletion does not depend on the order in which the old objects are restored. The count of live GDI objects after drawing should therefore be unaffected.

A test should draw a bank with one waveform that exceeds full scale upwards, one that exceeds it downwards, one with a single NaN and one that peaks at exactly 1.0. It should look for the mark colour in the expected margin rows and columns, and check that the row next to the plot keeps the background colour. The waveform at exactly 1.0 should have no marks and a dim number. The trace itself should still touch the edge row where a sample was held, and the GDI object counts should be the same once the context is deleted.

@@ -1,8 +1,10 @@
 // Drawing the bank and level pictures.
 #include "bank_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "level_builder.h"
 #include "mvp/gdi.h"
@@ -21,7 +23,33 @@
     return true;
 }
 
-// Pens, brush and font of one picture, released with it.
+// Marks in the margins above and below a plot, over the columns where the trace had to be cut.
+constexpr mvp::COLORREF kCutColor = mvp::RGB(255, 110, 70);
+constexpr int kMarkGap = 1;     // rows left free between plot and mark
+constexpr int kMarkHeight = 2;
+constexpr int kTextGap = 3;     // rows between a bank plot and its name
+static_assert(kMarkGap + kMarkHeight <= kPlotTop);
+static_assert(kMarkGap + kMarkHeight <= kTextGap);
+static_assert(kPanelPlotTop + kPanelPlotHeight + kMarkGap + kMarkHeight <= kPanelHeight);
+
+// Where a sample lands in a plot: its rows above the zero line, held inside the plot, and the edge
+// it was held at. A sample that is not a finite number lands on the zero line with both edges set.
+struct Spot {
+    int rows;
+    bool above;
+    bool below;
+};
+
+// `full` is the value that lands `half` rows above the zero line.
+Spot place(float v, float full, int half) {
+    if (!std::isfinite(v)) return {0, true, true};
+    const double rows = std::round(static_cast<double>(v) / full * half);
+    if (rows > half) return {half, true, false};
+    if (rows < -half) return {-half, false, true};
+    return {static_cast<int>(rows), false, false};
+}
+
+// Pens, brushes and font of one picture, released with it.
 class Tools {
 public:
     explicit Tools(mvp::HDC dc) : m_dc(dc) {
@@ -31,6 +59,7 @@
         m_wave = mvp::CreatePen(mvp::PS_SOLID, 1, kWaveColor);
         m_old_pen = mvp::SelectObject(dc, m_zero);
         m_plot = mvp::CreateSolidBrush(kPlotColor);
+        m_cut = mvp::CreateSolidBrush(kCutColor);
         mvp::SetBkMode(dc, mvp::TRANSPARENT);
     }
     ~Tools() {
@@ -39,6 +68,7 @@
         mvp::DeleteObject(m_zero);
         mvp::DeleteObject(m_wave);
         mvp::DeleteObject(m_plot);
+        mvp::DeleteObject(m_cut);
         mvp::DeleteObject(m_font);
     }
     Tools(const Tools&) = delete;
@@ -50,9 +80,11 @@
     }
 
     // One period of n samples across the plot rectangle, closed by sample 0 at the right edge;
-    // `full` is the value that reaches the rectangle's top row. Values beyond it stay on the edge.
-    // A silent waveform shows the zero line only.
-    void trace(const float* x, int n, int left, int top, int width, int height, float full) const {
+    // `full` is the value that reaches the rectangle's top row. Values beyond it stay on the edge
+    // and are marked in the margin on that side; values that are not finite are drawn at zero and
+    // marked on both sides. A silent waveform shows the zero line only.
+    // Returns whether anything was marked.
+    bool trace(const float* x, int n, int left, int top, int width, int height, float full) const {
         const mvp::RECT r{left, top, left + width, top + height};
         mvp::FillRect(m_dc, &r, m_plot);
         const int half = (height - 1) / 2;
@@ -60,22 +92,46 @@
         mvp::SelectObject(m_dc, m_zero);
         mvp::MoveToEx(m_dc, left, mid, nullptr);
         mvp::LineTo(m_dc, left + width, mid);
-        if (silent(x, n)) return;
+        if (silent(x, n)) return false;
         mvp::SelectObject(m_dc, m_wave);
+        std::vector<bool> above(static_cast<size_t>(width));
+        std::vector<bool> below(static_cast<size_t>(width));
+        bool cut = false;
         int px = 0, py = 0;
         for (int i = 0; i <= n; ++i) {
-            const float v = x[i % n];
-            const double s = std::isfinite(v) ? static_cast<double>(v) / full : 0.0;
-            const double rows = std::fmin(std::fmax(std::round(s * half), -half), half);
-            px = left + static_cast<int>(int64_t{i} * (width - 1) / n);
-            py = mid - static_cast<int>(rows);
+            const Spot spot = place(x[i % n], full, half);
+            const int column = static_cast<int>(int64_t{i} * (width - 1) / n);
+            if (spot.above) above[column] = true;
+            if (spot.below) below[column] = true;
+            cut = cut || spot.above || spot.below;
+            px = left + column;
+            py = mid - spot.rows;
             if (i == 0) mvp::MoveToEx(m_dc, px, py, nullptr);
             else mvp::LineTo(m_dc, px, py);
         }
         mvp::SetPixel(m_dc, px, py, kWaveColor);
+        if (cut) {
+            marks(above, left, top - kMarkGap - kMarkHeight);
+            marks(below, left, top + height + kMarkGap);
+        }
+        return cut;
     }
 
 private:
+    // A bar for each run of set columns, one column wider on both sides (within the plot) so that
+    // a single sample can be seen.
+    void marks(const std::vector<bool>& columns, int left, int top) const {
+        const int width = static_cast<int>(columns.size());
+        for (int from = 0; from < width; ++from) {
+            if (!columns[from]) continue;
+            int to = from + 1;
+            while (to < width && columns[to]) ++to;
+            const mvp::RECT r{left + std::max(from - 1, 0), top, left + std::min(to + 1, width), top + kMarkHeight};
+            mvp::FillRect(m_dc, &r, m_cut);
+            from = to;
+        }
+    }
+
     mvp::HDC m_dc;
     mvp::HFONT m_font = 0;
     mvp::HGDIOBJ m_old_font = 0;
@@ -83,6 +139,7 @@
     mvp::HPEN m_wave = 0;
     mvp::HGDIOBJ m_old_pen = 0;
     mvp::HBRUSH m_plot = 0;
+    mvp::HBRUSH m_cut = 0;
 };
 
 }  // namespace
@@ -95,12 +152,15 @@
             const int x = (w % 8) * kCellWidth;
             const int y = (w / 8) * kCellHeight;
             const bool quiet = silent(bank.wave(w), kWaveLength);
-            tools.trace(bank.wave(w), kWaveLength, x + kPlotLeft, y + kPlotTop, kPlotWidth, kPlotHeight, 1.0f);
-            // Name on the left under the plot, the waveform's number on the right.
+            const bool cut =
+                tools.trace(bank.wave(w), kWaveLength, x + kPlotLeft, y + kPlotTop, kPlotWidth, kPlotHeight, 1.0f);
+            // Name on the left under the plot, the waveform's number on the right, in the colour of
+            // the marks when the plot has any.
             const std::string number = std::to_string(w + 1);
-            const int text_y = y + kPlotTop + kPlotHeight + 3;
+            const int text_y = y + kPlotTop + kPlotHeight + kTextGap;
             tools.text(x + kPlotLeft, text_y, bank.name(w), quiet ? kDimColor : kTextColor);
-            tools.text(x + kPlotLeft + kPlotWidth - 6 * static_cast<int>(number.size()), text_y, number, kDimColor);
+            tools.text(x + kPlotLeft + kPlotWidth - 6 * static_cast<int>(number.size()), text_y, number,
+                       cut ? kCutColor : kDimColor);
         }
     }
     return dc;
